The published tables for LiBr-H2O and NH3-H2O check the pair model through only some of its calls. PWGA is compared with published data at the pure water end alone, so its pressure over an actual solution is never held against a published bubble point. ENTHA, the enthalpy call of the engine, is not checked at all, and the vapour fraction that TWGA and PWGA deliver is ignored. Please cover PWGA and ENTHA at the published solution points of both pairs, and check the delivered vapour fraction as well. Keep the present checks and their tolerances.

The two solution tests look at the model through two openings. The bubble loops call bubble_temperature, which wraps TWGA, and compare its T with the published one. The rise loops subtract two values of absmix::liquid_enthalpy and compare the ratio to the published rise with 1.0, to 3 %. Both comparisons are sound, but neither touches PWGA or ENTHA, which are separate functions in absmix_equations.h with their own argument lists.

PWGA does appear in the water-end loop, but there it is always called with 1.0 as the liquid fraction. That is the one place where a large part of the model drops out: mass fraction and mole fraction are both one, and the activity coefficient should have next to no influence. A mistake in how PWGA handles a real solution could therefore pass that loop unnoticed.

The third gap is WG. Both bubble_temperature and the water-end loop declare WG as 0.0, pass it in and never look at it again. The headers promise that TWGA sets WG to 1 and that PWGA delivers WG = 1, because the vapour is the pure refrigerant. Checking that costs one line in each wrapper, and it belongs where the call is made.

For the pressure side, the obvious check is a relative tolerance on P at the published T. I prefer to stay in kelvin. The file states its accuracy as a temperature error, and the same temperature error means a different relative pressure error from one pair and one temperature to another. So I evaluate PWGA a few kelvin below and a few kelvin above the published T, and require the published P to lie strictly between the two results.

The width of that bracket needs some care. TWGA is already held to 1.2 K for lithium bromide and to 2.0 K for ammonia. If the bracket used exactly those numbers, a point sitting near the edge could fail merely because the search in TWGA stops with a small residual. I take twice the tolerance, 2.4 K and 4.0 K. The model's own bubble temperature then stays at least 1.2 K or 2.0 K inside either end, so the check follows from the one that already holds, provided the pressure rises with temperature, as it must for a bubble line.

As an example, take a LiBr mass fraction of 0.60 at 0.01 bar with a published temperature of 319.923 K. Today the loop only asks TWGA for a temperature between 318.723 K and 321.123 K. With the new check, PWGA is also called with WL = 0.40 at 317.523 K, where it must give less than 0.01 bar, and at 322.323 K, where it must give more. The pressure of such a solution changes by roughly 5 % per kelvin here, so the bracket allows an error of about 12 % in pressure.

That is wide for a property check, but narrow enough for the mistakes it is meant to catch. Suppose PWGA used the mass fraction where the mole fraction belongs. At WL = 1 nothing would change. At WL = 0.40 the mole fraction of water is about 0.76, so that factor alone would drop the pressure to roughly half, and the upper end of the bracket would stay below the published value. PWGA and TWGA probably share the same pressure equation, but the test should not rely on that.

There is a trap in the lower half of the bracket. According to its header, PWGA leaves P and WG untouched when it rejects its arguments. A rejected call would then return the initial 0.0, and 0.0 is certainly below the published pressure, so the lower comparison would pass for the wrong reason. The check on WG closes this, because WG also starts at 0.0 and only a completed call makes it 1. This is why the wrapper around PWGA checks WG itself rather than leaving it to each loop.

For the enthalpies I go through ENTHA with mode 1. The header reserves mode 2 for the vapour and gives the liquid enthalpy for any other mode, so 1 is a valid choice, and a named constant says what it means. The rise must meet the same 3 % as the direct one. I keep the direct comparison on absmix::liquid_enthalpy, because if both fail the fault lies in the equation, while if only ENTHA fails the fault lies in the call.

ENTHA also takes a pressure, although the liquid enthalpy is documented as a function of T and w only. Instead of passing an arbitrary value and hoping that it is ignored, I evaluate each liquid enthalpy at 0.01 bar and at 15 bar and require the same result. Those pressures span the range of the two solution tables. Swapping the P and w arguments inside ENTHA would show up here at once.

An example for the rise: for a 0.50 LiBr solution from 303.15 K to 353.15 K with a published rise of 110.219 kJ/kg, the present lines accept a difference from absmix::liquid_enthalpy between about 106.9 and 113.5 kJ/kg. The new lines ask the same of the difference between two ENTHA results. If ENTHA returned the vapour enthalpy for mode 1, the rise over 50 K would be around 95 kJ/kg for steam, which falls outside that range.

I leave the other inversions, WFGA and TENTHA, out of this. They would need their own tolerances and some knowledge of where their searches converge, which would have to be checked first. PWGA and ENTHA have no such question, since they evaluate equations directly. The warning count at the end of each test keeps its place and now also covers the additional calls.

The water-end loop gets simpler, because it can use the same wrapper around PWGA and so gains the check on WG while its 1.5 % limit stays as it is. The wrappers use EXPECT macros, so a failure does not stop the remaining points, and the SCOPED_TRACE in each loop still names the point concerned. The comment at the top of the file should mention the bracket and the ENTHA check, since a reader looks there for the tolerances.

@@ -4,6 +4,11 @@
 // activity-coefficient fit, so the tolerances are those of such a fit
 // (about 1 K in bubble temperature, 3 % in enthalpy differences) and not
 // those of the reference formulations.
+//
+// The solution points are checked through the engine's direct calls too:
+// PWGA must bracket the published pressure within twice the tolerance in
+// bubble temperature, and ENTHA must give the published enthalpy rises as
+// the pair equation does.
 #include <gtest/gtest.h>
 
 #include "engine/base/counters.h"
@@ -21,7 +26,45 @@
 double bubble_temperature(double P, double WL, int n) {
   double T = 0.0, WG = 0.0;
   TWGA(P, WL, T, WG, n);
+  EXPECT_DOUBLE_EQ(WG, 1.0) << "vapour fraction from TWGA";
   return T;
+}
+
+// The same equilibrium from the temperature side. PWGA leaves P and WG as
+// they were when it rejects its arguments, so WG = 1 also shows that the
+// pressure returned is a computed one.
+double bubble_pressure(double T, double WL, int n) {
+  double P = 0.0, WG = 0.0;
+  PWGA(T, WL, P, WG, n);
+  EXPECT_DOUBLE_EQ(WG, 1.0) << "vapour fraction from PWGA";
+  return P;
+}
+
+// A published bubble point (T, P) lies between the model's pressures at dT
+// below and dT above T. The callers take dT as twice the tolerance of the
+// bubble temperature, which leaves room for the residual of TWGA's search.
+void expect_pressure_bracket(double T, double P, double WL, int n, double dT) {
+  EXPECT_LT(bubble_pressure(T - dT, WL, n), P) << dT << " K below the bubble point";
+  EXPECT_GT(bubble_pressure(T + dT, WL, n), P) << dT << " K above the bubble point";
+}
+
+// ENTHA gives the vapour in mode 2 and the liquid in any other.
+constexpr int kLiquidMode = 1;
+
+// The liquid enthalpy as the engine asks for it. It is a function of T and
+// w alone: the pressure handed over must not change it.
+double engine_liquid_enthalpy(double T, double w, int n) {
+  double H_low = 0.0, H_high = 0.0;
+  ENTHA(kLiquidMode, T, 0.01, w, H_low, n);
+  ENTHA(kLiquidMode, T, 15.0, w, H_high, n);
+  EXPECT_DOUBLE_EQ(H_low, H_high) << "liquid enthalpy at " << T << " K";
+  return H_low;
+}
+
+// The published enthalpy rise dh from T1 to T2, by ENTHA.
+void expect_engine_rise(double T1, double T2, double w, int n, double dh) {
+  const double rise = engine_liquid_enthalpy(T2, w, n) - engine_liquid_enthalpy(T1, w, n);
+  EXPECT_NEAR(rise / dh, 1.0, 0.03) << "enthalpy rise from ENTHA";
 }
 
 // Water / lithium bromide (pair 17) against J. Patek and J. Klomfar, "A
@@ -41,7 +84,9 @@
   };
   for (const Bubble& b : bubbles) {
     SCOPED_TRACE(testing::Message() << b.libr << " LiBr at " << b.P << " bar");
-    EXPECT_NEAR(bubble_temperature(b.P, 1.0 - b.libr, kWaterLithiumBromide), b.T, 1.2);
+    const double w = 1.0 - b.libr;
+    EXPECT_NEAR(bubble_temperature(b.P, w, kWaterLithiumBromide), b.T, 1.2);
+    expect_pressure_bracket(b.T, b.P, w, kWaterLithiumBromide, 2.4);
   }
   struct Rise {
     double libr, T1, T2, dh;
@@ -55,6 +100,7 @@
     const double w = 1.0 - r.libr;
     const double dh = absmix::liquid_enthalpy(r.T2, w, kWaterLithiumBromide) -
                       absmix::liquid_enthalpy(r.T1, w, kWaterLithiumBromide);
+    expect_engine_rise(r.T1, r.T2, w, kWaterLithiumBromide, r.dh);
     EXPECT_NEAR(dh / r.dh, 1.0, 0.03);
   }
   EXPECT_EQ(NWRNS(), 0);
@@ -81,6 +127,7 @@
   for (const Bubble& b : bubbles) {
     SCOPED_TRACE(testing::Message() << b.w << " NH3 at " << b.P << " bar");
     EXPECT_NEAR(bubble_temperature(b.P, b.w, kAmmoniaWater), b.T, 2.0);
+    expect_pressure_bracket(b.T, b.P, b.w, kAmmoniaWater, 4.0);
   }
   struct Rise {
     double w, T1, T2, dh;
@@ -94,6 +141,7 @@
     SCOPED_TRACE(testing::Message() << r.w << " NH3 from " << r.T1 << " to " << r.T2 << " K");
     const double dh =
         absmix::liquid_enthalpy(r.T2, r.w, kAmmoniaWater) - absmix::liquid_enthalpy(r.T1, r.w, kAmmoniaWater);
+    expect_engine_rise(r.T1, r.T2, r.w, kAmmoniaWater, r.dh);
     EXPECT_NEAR(dh / r.dh, 1.0, 0.03);
   }
   EXPECT_EQ(NWRNS(), 0);
@@ -118,9 +166,7 @@
   for (int n : {kWaterSulphuricAcid, kWaterLithiumBromide, kWaterSodiumHydroxide}) {
     for (const Saturation& s : points) {
       SCOPED_TRACE(testing::Message() << "pair " << n << " at " << s.T << " K");
-      double P = 0.0, WG = 0.0;
-      PWGA(s.T, 1.0, P, WG, n);
-      EXPECT_NEAR(P / s.P, 1.0, 0.015);
+      EXPECT_NEAR(bubble_pressure(s.T, 1.0, n) / s.P, 1.0, 0.015);
     }
   }
   EXPECT_EQ(NWRNS(), 0);
